The SimpleScaler tests only ever ask for the whole scaled result, starting at (0, 0). The reference comparison on many threads never moves the destination away from the corner, and some tests look at just a few pixels of their output. The "slow" and "RandomDelays" switches are not exercised at all, nor is one filter object used for several runs. Please cover runs over part of the result, destination origins in the reference comparison, repeated runs and both delay switches. Compare complete destinations, border included, so that misplaced or stray pixels are caught.

The scaler has a simple contract: line y of its rectangle lands at y + destY, from column x + destX, and each pixel is the nearest source pixel. The tests I am looking at only pin part of that down. Every filter run in them asks for a rectangle that starts at (0, 0) and covers the complete scaled result. A mistake that depends on where the requested rectangle starts could therefore go unnoticed, especially on a direct run.

The cause lies mostly in the fixture. Scale describes the source size, the source window and the destination size, but not the destination origin. SetScale writes 0, 0 for that origin, and its comment says that tests of an offset set the parameters themselves. As a result, the broadest test, which loops over formats, thread counts and line budgets, cannot use an origin. The two tests that do use one each set up the parameters and describe the border in their own way.

I want Scale to carry the origin as dx and dy. Both get a default of 0, so the existing aggregate initialisers keep their meaning and only cases that need an origin mention it. SetScale then passes the origin on, and its comment about tests setting the offset themselves has to go because it would no longer be true.

The second piece is an expected image for the complete destination. Reference keeps computing the scaled result alone, which leaves the arithmetic independent of placement. A separate helper copies the requested rectangle from that result into an image of zeros, moved by the origin. I prefer this to giving Reference extra arguments, because one reference can then serve several rectangles, and a failure in placement is not mixed up with a failure in scaling.

Take the case that enlarges 100 x 60 to 300 x 180 at (10, 5). Today the manager test asks for IntRect(0, 0, 300, 180), so destination pixel (10, 5) comes from source pixel (0, 0). If I ask for IntRect(70, 45, 120, 60) instead, the first written pixel is (80, 50). Its source column is 70 * 100 / 300 = 23.33, truncated to 23, and its source row is 45 * 60 / 180 = 15. A filter that forgot the rectangle's start would write source pixel (0, 0) there. The present rectangle cannot reveal this, since its start is zero anyway.

The far corner deserves its own case. IntRect(260, 150, 40, 30) ends exactly at the end of the result, so its last pixel is column 299 and row 179, which land at (309, 184). They read source column 99 and source row 59. An off-by-one at the end of the column table or the rows shows up there, and all the pixels around that corner must remain zero.

For the manager test I keep both destinations it already compares: the plain image, which can be filled in place, and the one that refuses in-place rows and any-order writing. The second is a local class today, but the delay test needs it as well, so it belongs at namespace level. I also keep the pixel-by-pixel loop, because its message names the exact position of the first difference. What changes is that the expected value comes from the placed image instead of a condition on fixed bounds.

The reference test on many threads gets two more cases: the 100 to 300 enlargement at (10, 5) and the odd ratio at (7, 9). The destination is dw + 2 * dx by dh + 2 * dy, so the second case uses an image of 225 x 175 pixels around a result of 211 x 157. The four existing cases have an origin of zero and keep the image size they have now. I reuse known ratios deliberately, because the point is placement and not new rounding questions.

The direct test at an origin keeps its individual pixel checks, since they spell out the truncation with concrete numbers. I add the complete comparison in front of them. It also becomes the natural place to check GetOutputOffset, which GfxFilter documents as known before Setup. The expected answer is (10, 5), and the test has to ask before the run starts, otherwise it would not show that property.

GfxFilter also promises that one object may serve several runs, one at a time, with a different rectangle each time. The scaler stores the columns of its rectangle and the rectangles from its parameters, so stale state is a plausible failure. A sequence of five runs on one object, alternating between the enlargement and a halving at (20, 40), covers both a changed rectangle and changed parameters. In the halving, IntRect(5, 10, 40, 15) starts at destination pixel (25, 50) and reads source column 10 and row 20.

The "slow" and "RandomDelays" switches exist to disturb thread timing, and the only thing a test can safely say about them is that the output stays the same. I do not want to assert any duration, because that depends on the machine. The result is only eight rows high so that the waiting stays short, whatever a single delay costs. A line budget of two rows probably keeps the pieces small on the threaded runs. I also check that each switch name is found, because FilterParams ignores a write to an unknown index and the test would otherwise pass without any delay.

Two existing tests look at less than they could. The posterise and tint test reads only the third of its four pixels, although source and tint are the same for all of them, so all 16 samples have known values. The conversion test visits pixels in steps of 7 and 5 and compares only the blue and alpha samples. Each of the four samples should be the matching source byte times 257, so red and green can be checked by the same rule, and at 30 x 20 pixels there is no reason to skip any.

I considered running partial rectangles through the large thread and budget matrix as well. That would multiply a loop which already creates up to 99 threads per run, for little extra information. One and four threads with both kinds of destination cover the ways finished rows reach the image, and the large matrix stays focused on identical bytes for the complete result.

Two small helpers keep the tests readable: one for a direct Setup, RunLines and Finish, and one for a manager run onto either destination. The output is cleared before every run whose border is compared, because comparing a border only makes sense when unwritten pixels have a known value. The expected image is cleared the same way, including any row padding, so the comparison does not depend on whether padding bytes are looked at. None of this touches the scaler itself; the tests only state more of what it already documents.

@@ -119,18 +119,35 @@
     EXPECT_EQ(TruncateCoordinate(std::nan("")), 0);
 }
 
-// Holds the reference scaler and parameter helpers shared by the filter tests.
+// A destination that refuses direct writing and rows out of order, so the manager has to pass
+// finished rows on in sequence even when several threads produce them.
+class OrderedImage : public IxaImageAccessor
+{
+public:
+    using IxaImageAccessor::IxaImageAccessor;
+    // Returning null tells the caller that there is no row memory to fill directly.
+    uint8_t* GetInPlaceRow(int, int, int, const PixelFormat&) override { return nullptr; }
+    bool TakesRowsInAnyOrder() override { return false; }
+};
+
+// Holds the reference scaler and the helpers for parameters, runs and whole destinations that the
+// filter tests share.
 class SimpleScalerTest : public ::testing::Test
 {
 protected:
     // One scaling case: the size of the source image, the window read from it in source pixels,
-    // which may be fractional or reach outside, and the size of the destination.
+    // which may be fractional or reach outside, the size of the scaled result and the destination
+    // origin it lands at.
     struct Scale
     {
         const char* what;
         int sourceWidth, sourceHeight;
         double sx, sy, sw, sh;
         int dw, dh;
+        int dx = 0, dy = 0;
+
+        // The rectangle of the whole result, counted from the destination origin.
+        IntRect Whole() const { return IntRect(0, 0, dw, dh); }
     };
 
     // The nearest-neighbour result computed here: source pixels clamped to the image.
@@ -155,9 +172,47 @@
 
     static void SetScale(FilterParams& p, const Scale& s)
     {
-        // The destination starts at the origin, so the output can be compared directly with the
-        // reference; tests of an offset set the parameters themselves.
-        SetScalerParams(p, 0, 0, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh);
+        SetScalerParams(p, s.dx, s.dy, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh);
+    }
+
+    // An image of zeros, so that pixels no run has written have a known value.
+    static std::unique_ptr<IxaImage> Cleared(int width, int height, const PixelFormat& format)
+    {
+        auto image = std::make_unique<IxaImage>(width, height, format);
+        std::memset(image->GetData(), 0, image->GetByteSize());
+        return image;
+    }
+
+    // The whole destination a run over rect has to leave behind: the pixels of scaled inside rect,
+    // moved by the destination origin, and zeros everywhere else.
+    static std::unique_ptr<IxaImage> Placed(const IxaImage& scaled, const Scale& s, const IntRect& rect,
+                                            int width, int height)
+    {
+        auto out = Cleared(width, height, scaled.GetFormat());
+        const int bpp = scaled.GetFormat().GetBytesPerPixel();
+        for (int y = rect.y; y < rect.Bottom(); ++y)
+            std::memcpy(out->GetRow(y + s.dy) + (rect.x + s.dx) * bpp, scaled.GetRow(y) + rect.x * bpp,
+                        rect.width * bpp);
+        return out;
+    }
+
+    // One run of filter over rect without a manager.
+    static void RunDirect(GfxFilter& filter, const IntRect& rect, IxaImage& out)
+    {
+        IxaImageAccessor destination(&out, 1);
+        filter.Setup(rect, out.GetWidth(), out.GetHeight(), out.GetFormat());
+        filter.RunLines(&destination);
+        filter.Finish();
+    }
+
+    // One run through manager, onto the image itself or onto a destination that takes its rows
+    // only in order.
+    static bool RunThrough(gfxtest::TestManager& manager, const IntRect& rect, IxaImage& out, bool inPlace)
+    {
+        IxaImageAccessor image(&out, 1);
+        OrderedImage ordered(&out, 1);
+        // The cast gives both branches of the conditional the common base type.
+        return manager.Run(inPlace ? static_cast<ImageAccessor*>(&image) : &ordered, rect);
     }
 
     static void SetFlag(FilterParams& p, const char* name, int value) { p.SetInt(p.FindParam(name), value); }
@@ -172,6 +227,8 @@
         {"halving", 180, 120, 0, 0, 180, 120, 90, 60},
         {"odd ratio with offsets", 97, 83, 3.5, 2.25, 60.3, 70.9, 211, 157},
         {"a source window reaching past the edges", 50, 40, -4, -3, 60, 50, 120, 100},
+        {"100 to 300 at (10, 5)", 100, 60, 0, 0, 100, 60, 300, 180, 10, 5},
+        {"odd ratio with offsets at (7, 9)", 97, 83, 3.5, 2.25, 60.3, 70.9, 211, 157, 7, 9},
     };
     const PixelFormat formats[] = {PixelFormat(PF_RGB24), PixelFormat(PF_ARGB64)};
     for (const Scale& s : scales)
@@ -179,7 +236,10 @@
         {
             const auto source = amtest::MakePatternImage(s.sourceWidth, s.sourceHeight, format);
             IxaImageAccessor input(source.get(), 0);
-            const auto expected = Reference(*source, s, format);
+            // The far borders are as wide as the ones the destination origin leaves.
+            const int width = s.dw + 2 * s.dx;
+            const int height = s.dh + 2 * s.dy;
+            const auto expected = Placed(*Reference(*source, s, format), s, s.Whole(), width, height);
             // 99 threads are more than the 60 lines of the halving case, so some may have nothing
             // to do.
             for (int threads : {1, 2, 8, 99})
@@ -193,14 +253,12 @@
                     // The budget is in bytes, so the line count is multiplied by the size of an
                     // output row. Two lines force small pieces; 100000 exceed the whole image.
                     manager.SetLineBudget(lines * s.dw * format.GetBytesPerPixel());
-                    IxaImage out(s.dw, s.dh, format);
                     // Clearing the output first makes a skipped row show up as a difference
                     // instead of leaving undefined contents.
-                    std::memset(out.GetData(), 0, out.GetByteSize());
-                    IxaImageAccessor destination(&out, 1);
-                    ASSERT_TRUE(manager.Run(&destination, IntRect(0, 0, s.dw, s.dh)))
+                    const auto out = Cleared(width, height, format);
+                    ASSERT_TRUE(RunThrough(manager, s.Whole(), *out, true))
                         << s.what << ": " << manager.GetRunError().c_str();
-                    ASSERT_TRUE(amtest::ImagesEqual(*expected, out))
+                    ASSERT_TRUE(amtest::ImagesEqual(*expected, *out))
                         << s.what << ", " << format.GetName() << ", " << threads << " threads, " << lines
                         << " lines";
                 }
@@ -218,17 +276,19 @@
     host.inputs.push_back(&input);
     // The destination is 300 x 10 at (10, 5), leaving a border in the 320 x 20 image that must
     // stay empty.
-    SetScalerParams(host.GetParams(), 10, 5, 300, 10, 0, 0, 100, 10);
+    const Scale s{"100 to 300 at (10, 5)", 100, 10, 0, 0, 100, 10, 300, 10, 10, 5};
+    SetScale(host.GetParams(), s);
     IxaImage out(320, 20, PixelFormat(PF_ARGB32));
     std::memset(out.GetData(), 0, out.GetByteSize());
-    IxaImageAccessor destination(&out, 1);
     std::unique_ptr<GfxFilter> scaler(CreateSimpleScaler(&host, -1));
+    // The offset has to be known before Setup, so it is asked for before the run.
+    EXPECT_EQ(scaler->GetOutputOffset(), IntPoint(10, 5));
     // The rectangle is relative to the scaled result, not to the image, so it starts at 0 although
     // the pixels land at (10, 5).
-    scaler->Setup(IntRect(0, 0, 300, 10), 320, 20, PixelFormat(PF_ARGB32));
-    scaler->RunLines(&destination);
-    scaler->Finish();
+    RunDirect(*scaler, s.Whole(), out);
     ASSERT_FALSE(scaler->HasFailed()) << scaler->GetError().c_str();
+    const auto scaled = Reference(*source, s, PixelFormat(PF_ARGB32));
+    EXPECT_TRUE(amtest::ImagesEqual(*Placed(*scaled, s, s.Whole(), 320, 20), out));
     // Column 299 maps to 299 * 100 / 300 = 99.67 and truncates to 99, the last source column.
     EXPECT_EQ(out.GetPixel(10 + 299, 5 + 3), source->GetPixel(99, 3));
     EXPECT_EQ(out.GetPixel(10, 5), source->GetPixel(0, 0));
@@ -245,45 +305,67 @@
 // image in place or pass their rows on in order.
 TEST_F(SimpleScalerTest, RunsAtADestinationOriginThroughTheManager)
 {
-    // A destination that refuses direct writing and rows out of order, so the manager has to pass
-    // finished rows on in sequence even when several threads produce them.
-    class OrderedImage : public IxaImageAccessor
-    {
-    public:
-        using IxaImageAccessor::IxaImageAccessor;
-        // Returning null tells the caller that there is no row memory to fill directly.
-        uint8_t* GetInPlaceRow(int, int, int, const PixelFormat&) override { return nullptr; }
-        bool TakesRowsInAnyOrder() override { return false; }
-    };
     const auto source = amtest::MakePatternImage(100, 60, PixelFormat(PF_ARGB32));
     IxaImageAccessor input(source.get(), 0);
-    const Scale s{"100 to 300 at (10, 5)", 100, 60, 0, 0, 100, 60, 300, 180};
+    const Scale s{"100 to 300 at (10, 5)", 100, 60, 0, 0, 100, 60, 300, 180, 10, 5};
     const auto scaled = Reference(*source, s, PixelFormat(PF_ARGB32));
-    for (int threads : {1, 4})
-        for (bool inPlace : {true, false})
-        {
-            gfxtest::TestManager manager(&CreateSimpleScaler, kSimpleScalerDescriptor, &input);
-            SetScalerParams(manager.GetHost()->GetParams(), 10, 5, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh);
-            manager.SetThreadCount(threads);
-            IxaImage out(320, 200, PixelFormat(PF_ARGB32));
-            std::memset(out.GetData(), 0, out.GetByteSize());
-            IxaImageAccessor image(&out, 1);
-            OrderedImage ordered(&out, 1);
-            // The cast gives both branches of the conditional the common base type; pointers to
-            // the two classes would otherwise make the choice depend on their inheritance.
-            ASSERT_TRUE(manager.Run(inPlace ? static_cast<ImageAccessor*>(&image) : &ordered,
-                                    IntRect(0, 0, s.dw, s.dh)))
-                << threads << " threads: " << manager.GetRunError().c_str();
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                {
-                    // The scaled area ends before column 10 + 300 and row 5 + 180. Outside it the
-                    // cleared zeros must remain.
-                    const bool inside = x >= 10 && x < 310 && y >= 5 && y < 185;
-                    ASSERT_EQ(out.GetPixel(x, y), inside ? scaled->GetPixel(x - 10, y - 5) : 0u)
-                        << x << "," << y << ", " << threads << " threads" << (inPlace ? ", in place" : "");
-                }
-        }
+    // The whole result, a window inside it and its bottom right corner. Outside the rectangle the
+    // cleared zeros must remain.
+    for (const IntRect& rect : {s.Whole(), IntRect(70, 45, 120, 60), IntRect(260, 150, 40, 30)})
+    {
+        const auto expected = Placed(*scaled, s, rect, 320, 200);
+        for (int threads : {1, 4})
+            for (bool inPlace : {true, false})
+            {
+                gfxtest::TestManager manager(&CreateSimpleScaler, kSimpleScalerDescriptor, &input);
+                SetScale(manager.GetHost()->GetParams(), s);
+                manager.SetThreadCount(threads);
+                const auto out = Cleared(320, 200, PixelFormat(PF_ARGB32));
+                ASSERT_TRUE(RunThrough(manager, rect, *out, inPlace))
+                    << threads << " threads: " << manager.GetRunError().c_str();
+                for (int y = 0; y < 200; ++y)
+                    for (int x = 0; x < 320; ++x)
+                        ASSERT_EQ(out->GetPixel(x, y), expected->GetPixel(x, y))
+                            << x << "," << y << ", " << threads << " threads" << (inPlace ? ", in place" : "")
+                            << ", rectangle at " << rect.x << "," << rect.y;
+            }
+    }
+}
+
+// One filter object serves several runs: each takes its parameters and its
+// rectangle anew and fills that rectangle alone.
+TEST_F(SimpleScalerTest, OneFilterServesRunsOverDifferentRectangles)
+{
+    const PixelFormat format(PF_ARGB32);
+    const auto source = amtest::MakePatternImage(100, 60, format);
+    IxaImageAccessor input(source.get(), 0);
+    gfxtest::TestHost host(kSimpleScalerDescriptor);
+    host.inputs.push_back(&input);
+    std::unique_ptr<GfxFilter> scaler(CreateSimpleScaler(&host, -1));
+    const Scale enlarged{"100 to 300 at (10, 5)", 100, 60, 0, 0, 100, 60, 300, 180, 10, 5};
+    const Scale halved{"100 to 50 at (20, 40)", 100, 60, 0, 0, 100, 60, 50, 30, 20, 40};
+    // The rectangles shrink, move and grow again, so columns kept from an earlier run would show.
+    const struct
+    {
+        const Scale& scale;
+        IntRect rect;
+    } runs[] = {
+        {enlarged, enlarged.Whole()},
+        {enlarged, IntRect(70, 45, 120, 60)},
+        {halved, halved.Whole()},
+        {halved, IntRect(5, 10, 40, 15)},
+        {enlarged, IntRect(260, 150, 40, 30)},
+    };
+    for (const auto& run : runs)
+    {
+        SetScale(host.GetParams(), run.scale);
+        const auto out = Cleared(320, 200, format);
+        RunDirect(*scaler, run.rect, *out);
+        ASSERT_FALSE(scaler->HasFailed()) << run.scale.what << ": " << scaler->GetError().c_str();
+        const auto scaled = Reference(*source, run.scale, format);
+        ASSERT_TRUE(amtest::ImagesEqual(*Placed(*scaled, run.scale, run.rect, 320, 200), *out))
+            << run.scale.what << ", rectangle at " << run.rect.x << "," << run.rect.y;
+    }
 }
 
 TEST_F(SimpleScalerTest, SourceAreaHasTwoPixelsOfMarginAtTheFarEdges)
@@ -340,26 +422,57 @@
             // The seed differs between filters, so the expected tint has to be taken from this
             // very instance.
             const int seed = static_cast<SimpleScaler*>(filter.get())->GetSeed();
-            IxaImage out(4, 1, c.format);
-            IxaImageAccessor destination(&out, 1);
-            filter->Setup(IntRect(0, 0, 4, 1), 4, 1, c.format);
-            filter->RunLines(&destination);
-            filter->Finish();
+            const auto out = Cleared(4, 1, c.format);
+            RunDirect(*filter, IntRect(0, 0, 4, 1), *out);
             ASSERT_FALSE(filter->HasFailed());
-            for (int k = 0; k < 4; ++k)
+            // i counts the samples of all four pixels, k those within one pixel.
+            for (int i = 0; i < 16; ++i)
             {
+                const int k = i % 4;
                 uint64_t sample = 0;
-                // Copies sample k of the third pixel into the low bytes of a zeroed integer, which
-                // works for one-byte and two-byte samples on a little-endian machine.
-                std::memcpy(&sample, out.GetRow(0) + 2 * bpp + k * (bpp / 4), bpp / 4);
+                // Copies sample i of the row into the low bytes of a zeroed integer, which works
+                // for one-byte and two-byte samples on a little-endian machine.
+                std::memcpy(&sample, out->GetRow(0) + i * (bpp / 4), bpp / 4);
                 const uint64_t seedByte = (static_cast<uint32_t>(seed) >> (8 * k)) & 0xFF;
                 // The tint is the truncated mean of the posterised sample and one byte of the
                 // seed, widened by 257 for 16 bits. A posterised 144 with seed byte 50 gives 97.
                 const uint64_t expected = tint ? (c.funky + seedByte * (bpp == 4 ? 1 : 257)) / 2 : c.funky;
-                EXPECT_EQ(sample, expected) << bpp << " bytes, sample " << k << (tint ? ", tinted" : "");
+                EXPECT_EQ(sample, expected)
+                    << bpp << " bytes, pixel " << i / 4 << ", sample " << k << (tint ? ", tinted" : "");
             }
         }
     }
+}
+
+// The delay switches hold lines back to disturb the timing of the threads. They
+// must not change the output, in place or when rows are passed on in order.
+TEST_F(SimpleScalerTest, DelaysLeaveTheOutputUnchanged)
+{
+    const PixelFormat format(PF_ARGB32);
+    const auto source = amtest::MakePatternImage(20, 4, format);
+    IxaImageAccessor input(source.get(), 0);
+    // Eight rows keep the test short, since each of them may wait.
+    const Scale s{"doubling at (3, 2)", 20, 4, 0, 0, 20, 4, 40, 8, 3, 2};
+    const auto expected = Placed(*Reference(*source, s, format), s, s.Whole(), 46, 12);
+    for (const char* delay : {"slow", "RandomDelays"})
+        for (int threads : {1, 4})
+            for (bool inPlace : {true, false})
+            {
+                gfxtest::TestManager manager(&CreateSimpleScaler, kSimpleScalerDescriptor, &input);
+                FilterParams& params = manager.GetHost()->GetParams();
+                SetScale(params, s);
+                // Writing to a name that is not found does nothing, so the name is checked first.
+                ASSERT_GE(params.FindParam(delay), 0) << delay;
+                SetFlag(params, delay, 1);
+                manager.SetThreadCount(threads);
+                // Two rows of output, to keep the pieces small.
+                manager.SetLineBudget(2 * s.dw * format.GetBytesPerPixel());
+                const auto out = Cleared(46, 12, format);
+                ASSERT_TRUE(RunThrough(manager, s.Whole(), *out, inPlace))
+                    << delay << ": " << manager.GetRunError().c_str();
+                EXPECT_TRUE(amtest::ImagesEqual(*expected, *out))
+                    << delay << ", " << threads << " threads" << (inPlace ? ", in place" : "");
+            }
 }
 
 TEST_F(SimpleScalerTest, EachFilterDrawsItsOwnSeed)
@@ -390,17 +503,16 @@
     IxaImage out(30, 20, PixelFormat(PF_ARGB64));
     IxaImageAccessor destination(&out, 1);
     ASSERT_TRUE(manager.Run(&destination, IntRect(0, 0, 30, 20))) << manager.GetRunError().c_str();
-    // Steps of 7 and 5 check a spread of pixels without visiting the whole image.
-    for (int y = 0; y < 20; y += 7)
-        for (int x = 0; x < 30; x += 5)
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
         {
             const uint32_t argb = source->GetPixel(x, y);
             uint16_t pixel[4];
-            // A 64-bit pixel takes 8 bytes with blue first and alpha last, matching the lowest and
-            // highest bytes of the packed 32-bit value.
+            // A 64-bit pixel takes 8 bytes with blue first and alpha last, so sample k widens byte
+            // k of the packed 32-bit value, counted from the lowest.
             std::memcpy(pixel, out.GetRow(y) + 8 * x, 8);
-            EXPECT_EQ(pixel[0], (argb & 0xFF) * 257) << x << "," << y;
-            EXPECT_EQ(pixel[3], (argb >> 24) * 257) << x << "," << y;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(pixel[k], ((argb >> (8 * k)) & 0xFF) * 257) << x << "," << y << ", sample " << k;
         }
 }
 
